Several tests of MontaPixRapido accept a code as soon as one fragment appears somewhere in it. The longest txid, key and merchant name are checked by their first three characters, and a wrong default beside the tested value goes unnoticed. I want the tests that search for a fragment to compare the complete code instead: its objects, their order, their whole values and the CRC. Please also cover the largest amount, the longest city, the longest key with a description, and a code with all values given. The check that takes codes apart needs its own tests, because the others will rely on it.

The parameterised test for MontaPixRapido builds a code and makes two checks. It looks for expectedPiece anywhere in the text with find, and it asks isWellFormedChain whether the lengths add up. Together these show that a fragment is present and that the code can be divided into objects. They do not show that the fragment stands where it should, or that the other objects hold the right values.

The cases at the length limits show the weakness best. LongestTxid passes 95 letters and looks for "62990595TTT", so it pins the two lengths and three of the 95 characters. LongestMerchant looks for "5999MMM" and LongestKey for a piece ending in "KKK". If MontaPixRapido damaged the later characters but kept their number, the lengths would still match and all three cases would pass.

The surroundings are just as loose. Take IntegerAmountGetsDecimals with the key "k" and the amount "7". The present lines accept any well-formed code that contains "54047.00". If the default merchant came out as "5906ANONIM", the lengths would still be consistent and the case would still pass. The worked examples would catch that particular slip, but only for their own inputs.

Two tests outside the table are weaker still. AmountFollowsRegionalSeparator searches for "54041.90" and CountsCharactersNotBytes searches for "6099aaa", and neither of them walks the chain. The second one exists to prove that 99 characters fit, yet it looks at three of them.

isWellFormedChain already does most of the work that a stricter check needs. It reads each id and length, cuts out the value, descends into objects 26 and 62, and then throws all of this away and returns a bool. So I turn it into parseChain, which returns the objects in their order, or nothing when the text does not add up. The refusals stay the same: too little text for an id and a length, a length that is not two digits, and a length that runs past the end.

For the result I choose a flat list in which an inner object carries a path, such as "26.01" for the key or "62.05" for the txid. A nested structure would mirror the format more closely, but each comparison would then need to walk it, and a failure message would be harder to read. The path also settles a detail of the descent. The old function treated 26 and 62 as templates at any depth, while comparing the path restricts this to the outer level.

I could write out every expected code literally, as the worked examples do. That is the strictest form, and I keep it there, but a table of sixteen literals of more than a hundred characters is hard to review, and each would need a CRC that nobody can check by eye. Longer fragments in the present table would not help either, since they still say nothing about the rest of the code.

Instead, each case states the values that its code must show. CodeValues defaults to what a code holds for the key "k", the amount "1" and nothing else: "1.00", "***", "ANONIMO" and "CIDADE". A case names only what differs, using designated initializers. These need C++20, which RegionalSettings.h already requires through its defaulted operator==. IntegerAmountGetsDecimals then reads as .amount = "7.00", and objectsShowing supplies the complete list around it.

With the new lines, the input "k" with the amount "7" has to give 00 as "01", 26.00 as "br.gov.bcb.pix", 26.01 as "k", 52 as "0000", 53 as "986", 54 as "7.00", 58 as "BR", 59 as "ANONIMO", 60 as "CIDADE", 62.05 as "***" and finally 63 with the CRC. The merchant "ANONIM" now fails, and so does an object that is missing, repeated or out of order. For LongestTxid, the value of 62.05 is compared with all 95 letters.

No check may get lost on the way, and the lengths are the part to watch, because the old pieces contain them literally. NoDescriptionTemplateIs22PlusKey expects "2633", for example. The new check implies this: the inner objects take 18 and 15 characters, and parseChain returns a list only if the template's length covers exactly the inner objects and the next object starts right behind them. Any other length breaks the parse or changes the list.

The CRC becomes the last expected object. I take it from PixCrcText, which Crc16.h declares for exactly this purpose, applied to all but the last four characters. CompletaPix probably uses the same function, so this alone would be a weak proof of the digits. The literal codes and the "0050" check pin the digits themselves, while the new comparison adds that they form an object 63 of four characters at the end. That is also why the leading-zeros test gets the comparison.

A stricter comparison makes a few more cases worth having. A city of 99 letters complements the refusal at 100. A key of 40 with a description of 33 takes 18 + 44 + 37 = 99, just below the refused combination with a description of 34. The amount "9999999999,99" is the largest a code carries according to kMaxPixAmount. One case fills in all six values, so that the table also covers a code without any default.

Zero amounts need an object list without 54, so an empty amount in CodeValues leaves that object out, just as an empty description leaves out 26.02. The existing loop keeps its literal comparison and its check of the chain, and it gains a second code per amount with no description and default names. SCOPED_TRACE names the amount there, because a failure inside the helper would otherwise not say which one it was.

Since so much now rests on parseChain, it gets its own tests. One pins the paths, the order and an empty value. The other feeds it texts that it must refuse: a truncated head, a sign in the length, lengths too long and too short, an inner length past its template, and a three-digit length. I also tie objectsShowing to the second worked example, whose text is written out by hand, so a mistake in the expected list itself shows up against a literal code. PrintTo makes a failed comparison list paths and values instead of raw bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the payment code from its smallest parts up to the whole text. buildCode chains
  * MontaPixRapido, which lays out the objects and ends with "6304", and CompletaPix, which appends
- * the CRC of all that precedes it. Whole codes are compared literally or searched for one piece,
- * with isWellFormedChain confirming that every length matches its value. The helpers for CRC, zero
- * padding, length prefixes and ASCII conversion have their own tests further down.
+ * the CRC of all that precedes it. Whole codes are compared literally or by expectCodeShows, which
+ * takes them apart with parseChain and compares every object, so that a wrong id, length, value or
+ * order fails. The helpers for CRC, zero padding, length prefixes and ASCII conversion have their
+ * own tests further down.
  */
 #include "pix/AsciiText.h"
 #include "pix/Crc16.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,31 +32,114 @@
         MontaPixRapido(in.chave, in.descritivo, in.valor, in.txid, in.merchant, in.cidade, settings));
 }
 
-// Walks a chain of "iillvalue" objects; false if any length runs past the end or is
-// not two digits, so a three-digit length or a miscounted value is caught.
-bool isWellFormedChain(std::string_view text)
-{
+// One object of a code. The path is the id, "54", or for an object inside a template both ids,
+// "26.01".
+struct PixObject {
+    std::string path, value;
+
+    bool operator==(const PixObject&) const = default;
+};
+
+// Lets a failed comparison list the objects readably.
+void PrintTo(const PixObject& object, std::ostream* out)
+{
+    *out << object.path << "=\"" << object.value << '"';
+}
+
+// Takes a chain of "iillvalue" objects apart, keeping their order; nothing if any length runs
+// past the end or is not two digits, so a three-digit length or a miscounted value is caught.
+std::optional<std::vector<PixObject>> parseChain(std::string_view text, const std::string& prefix = "")
+{
+    std::vector<PixObject> objects;
     while (!text.empty()) {
         if (text.size() < 4)
-            return false;
+            return std::nullopt;
         const std::string_view length = text.substr(2, 2);
         if (length.find_first_not_of("0123456789") != std::string_view::npos)
-            return false;
+            return std::nullopt;
         // The digit check above keeps std::stoul from throwing and from accepting a sign or a
         // space.
         const std::size_t n = std::stoul(std::string(length));
         if (text.size() < 4 + n)
-            return false;
-        const std::string_view id = text.substr(0, 2);
-        // Objects 26 and 62 hold chains of their own, so their values are walked as well; a
-        // miscounted inner length would go unseen if only the outer one were checked.
-        if ((id == "26" || id == "62") && !isWellFormedChain(text.substr(4, n)))
-            return false;
+            return std::nullopt;
+        const std::string path = prefix + std::string(text.substr(0, 2));
+        const std::string_view value = text.substr(4, n);
+        // Objects 26 and 62 hold chains of their own, so the objects inside stand in the list
+        // instead of the template; a miscounted inner length makes the whole text unreadable.
+        if (path == "26" || path == "62") {
+            const auto inner = parseChain(value, path + ".");
+            if (!inner)
+                return std::nullopt;
+            objects.insert(objects.end(), inner->begin(), inner->end());
+        } else {
+            objects.push_back({path, std::string(value)});
+        }
         // Each round removes at least the four characters of id and length, so the loop ends even
         // when a value is empty.
         text.remove_prefix(4 + n);
     }
-    return true;
+    return objects;
+}
+
+// The values a code is expected to show. The defaults are those of a code made from the key "k"
+// and the amount "1" alone, so a case names only what differs.
+struct CodeValues {
+    std::string key = "k";
+    std::string description = ""; // empty: no object 26.02
+    std::string amount = "1.00";  // empty: no object 54
+    std::string txid = "***";
+    std::string merchant = "ANONIMO";
+    std::string city = "CIDADE";
+};
+
+// All objects of a code that shows these values, in their order, except the closing CRC.
+std::vector<PixObject> objectsShowing(const CodeValues& values)
+{
+    std::vector<PixObject> objects{{"00", "01"}, {"26.00", "br.gov.bcb.pix"}, {"26.01", values.key}};
+    if (!values.description.empty())
+        objects.push_back({"26.02", values.description});
+    objects.push_back({"52", "0000"});
+    objects.push_back({"53", "986"});
+    if (!values.amount.empty())
+        objects.push_back({"54", values.amount});
+    objects.push_back({"58", "BR"});
+    objects.push_back({"59", values.merchant});
+    objects.push_back({"60", values.city});
+    objects.push_back({"62.05", values.txid});
+    return objects;
+}
+
+// Checks that the code consists of exactly the objects for these values and its own CRC.
+void expectCodeShows(const std::string& code, const CodeValues& values)
+{
+    const auto objects = parseChain(code);
+    ASSERT_TRUE(objects.has_value()) << code;
+    std::vector<PixObject> expected = objectsShowing(values);
+    expected.push_back({"63", PixCrcText(std::string_view(code).substr(0, code.size() - 4))});
+    EXPECT_EQ(*objects, expected) << code;
+}
+
+TEST(ParseChain, NamesInnerObjectsAndKeepsTheOrder)
+{
+    const std::vector<PixObject> expected{{"26.01", "a"}, {"52", ""}, {"00", "26"}};
+    const auto objects = parseChain("26050101a5200000226");
+    ASSERT_TRUE(objects.has_value());
+    EXPECT_EQ(*objects, expected);
+}
+
+// expectCodeShows is only as strict as parseChain, so the refusals are checked on their own.
+TEST(ParseChain, RefusesLengthsThatDoNotAddUp)
+{
+    const std::string broken[] = {
+        "540",                           // too short for an id and a length
+        "54+41.90",                      // sign in the length
+        "54051.90",                      // length past the end
+        "54031.90",                      // length short of the value
+        "26050104a",                     // inner length past the end of its template
+        "59100" + std::string(100, 'x'), // three-digit length
+    };
+    for (const std::string& text : broken)
+        EXPECT_FALSE(parseChain(text).has_value()) << text;
 }
 
 TEST(MontaPixRapido, WorkedExamplesGiveTheirExactCodes)
@@ -69,41 +157,48 @@
     EXPECT_EQ(second, "00020126330014br.gov.bcb.pix01111234567898952040000530398654041.905802BR"
                       "5907ANONIMO6006CIDADE62070503***630412FC");
     EXPECT_EQ(second.size(), 112u);
-}
-
-struct PieceCase {
+    // Ties the object list behind expectCodeShows to a code that is written out above.
+    expectCodeShows(second, {.key = "12345678989", .amount = "1.90"});
+}
+
+struct CodeCase {
     const char* name;
     PixInput input;
-    const char* expectedPiece;
-};
-
-class MontaPixRapidoPieces : public testing::TestWithParam<PieceCase> {};
-
-TEST_P(MontaPixRapidoPieces, CodeHoldsPieceAndIsWellFormed)
-{
-    const std::string code = buildCode(GetParam().input);
-    EXPECT_NE(code.find(GetParam().expectedPiece), std::string::npos) << code;
-    EXPECT_TRUE(isWellFormedChain(code)) << code;
+    CodeValues shown;
+};
+
+class MontaPixRapidoObjects : public testing::TestWithParam<CodeCase> {};
+
+TEST_P(MontaPixRapidoObjects, CodeShowsExactlyTheseValues)
+{
+    expectCodeShows(buildCode(GetParam().input), GetParam().shown);
 }
 
 // Two-digit lengths cap each value at 99. The longest key is therefore 77, since the identifier
 // takes 18 and the key's own id and length take 4. The longest txid is 95, because its prefix of 4
-// counts towards object 62.
+// counts towards object 62. A key of 40 leaves room for a description of 33: 18 + 44 + 37 = 99.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, MontaPixRapidoPieces,
+    Cases, MontaPixRapidoObjects,
     testing::Values(
-        PieceCase{"NoDescriptionTemplateIs22PlusKey", {"12345678989", "", "1", "", "", ""}, "00020126330014"},
-        PieceCase{"IntegerAmountGetsDecimals", {"k", "", "7", "", "", ""}, "54047.00"},
-        PieceCase{"SmallestAmount", {"k", "", "0,01", "", "", ""}, "54040.01"},
-        PieceCase{"OneDecimalPadded", {"k", "", "1234,5", "", "", ""}, "54071234.50"},
-        PieceCase{"KeyOfTenCharacters", {"abcdefghij", "", "1", "", "", ""}, "0110abcdefghij"},
-        PieceCase{"KeyOfNineCharacters", {"abcdefghi", "", "1", "", "", ""}, "0109abcdefghi"},
-        PieceCase{"AccentsCountAfterConversion", {"k", "", "1", "", "", "São Paulo"}, "6009Sao Paulo"},
-        PieceCase{"AccentedDescription", {"k", "Ação", "1", "", "", ""}, "0204Acao"},
-        PieceCase{"NothingTrimmed", {"k", "", "1", " id ", "", ""}, "62080504 id "},
-        PieceCase{"LongestTxid", {"k", "", "1", std::string(95, 'T'), "", ""}, "62990595TTT"},
-        PieceCase{"LongestKey", {std::string(77, 'K'), "", "1", "", "", ""}, "26990014br.gov.bcb.pix0177KKK"},
-        PieceCase{"LongestMerchant", {"k", "", "1", "", std::string(99, 'M'), ""}, "5999MMM"}),
+        CodeCase{"NoDescriptionTemplateIs22PlusKey", {"12345678989", "", "1", "", "", ""}, {.key = "12345678989"}},
+        CodeCase{"AllValuesGiven", {"abc", "Cesta", "2,50", "PEDIDO7", "LOJA", "RECIFE"},
+                 {.key = "abc", .description = "Cesta", .amount = "2.50", .txid = "PEDIDO7",
+                  .merchant = "LOJA", .city = "RECIFE"}},
+        CodeCase{"IntegerAmountGetsDecimals", {"k", "", "7", "", "", ""}, {.amount = "7.00"}},
+        CodeCase{"SmallestAmount", {"k", "", "0,01", "", "", ""}, {.amount = "0.01"}},
+        CodeCase{"LargestAmount", {"k", "", "9999999999,99", "", "", ""}, {.amount = "9999999999.99"}},
+        CodeCase{"OneDecimalPadded", {"k", "", "1234,5", "", "", ""}, {.amount = "1234.50"}},
+        CodeCase{"KeyOfTenCharacters", {"abcdefghij", "", "1", "", "", ""}, {.key = "abcdefghij"}},
+        CodeCase{"KeyOfNineCharacters", {"abcdefghi", "", "1", "", "", ""}, {.key = "abcdefghi"}},
+        CodeCase{"AccentsCountAfterConversion", {"k", "", "1", "", "", "São Paulo"}, {.city = "Sao Paulo"}},
+        CodeCase{"AccentedDescription", {"k", "Ação", "1", "", "", ""}, {.description = "Acao"}},
+        CodeCase{"NothingTrimmed", {"k", "", "1", " id ", "", ""}, {.txid = " id "}},
+        CodeCase{"LongestTxid", {"k", "", "1", std::string(95, 'T'), "", ""}, {.txid = std::string(95, 'T')}},
+        CodeCase{"LongestKey", {std::string(77, 'K'), "", "1", "", "", ""}, {.key = std::string(77, 'K')}},
+        CodeCase{"LongestKeyWithDescription", {std::string(40, 'K'), std::string(33, 'D'), "1", "", "", ""},
+                 {.key = std::string(40, 'K'), .description = std::string(33, 'D')}},
+        CodeCase{"LongestMerchant", {"k", "", "1", "", std::string(99, 'M'), ""}, {.merchant = std::string(99, 'M')}},
+        CodeCase{"LongestCity", {"k", "", "1", "", "", std::string(99, 'C')}, {.city = std::string(99, 'C')}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Zero is no amount at all: the payer types it. Everything else stays as with an amount.
@@ -116,7 +211,10 @@
         EXPECT_EQ(code, CompletaPix("00020126510014br.gov.bcb.pix0111123456789890214MECANICA DO ZE52040000"
                                     "53039865802BR5907ZEZINHO6008CURITIBA62120508RUELA3456304"))
             << zero;
-        EXPECT_TRUE(isWellFormedChain(code)) << code;
+        EXPECT_TRUE(parseChain(code).has_value()) << code;
+        // The same holds without a description and with the default names.
+        SCOPED_TRACE(zero);
+        expectCodeShows(buildCode({"k", "", zero, "", "", ""}), {.amount = ""});
     }
 }
 
@@ -131,7 +229,7 @@
 TEST(MontaPixRapido, AmountFollowsRegionalSeparator)
 {
     const PixInput withPoint{"k", "", "1.90", "", "", ""};
-    EXPECT_NE(buildCode(withPoint, RegionalSettings{"."}).find("54041.90"), std::string::npos);
+    expectCodeShows(buildCode(withPoint, RegionalSettings{"."}), {.amount = "1.90"});
     EXPECT_THROW(buildCode(withPoint, kComma), PixError);
 }
 
@@ -181,7 +279,7 @@
     std::string city;
     for (int i = 0; i < 99; ++i)
         city += "ã";
-    EXPECT_NE(buildCode({"k", "", "1", "", "", city}).find("6099aaa"), std::string::npos);
+    expectCodeShows(buildCode({"k", "", "1", "", "", city}), {.city = std::string(99, 'a')});
 }
 
 TEST(Crc16, CheckValue)
@@ -199,6 +297,8 @@
     // test.
     ASSERT_EQ(Crc16(payload, kPixCrcPolynom, kPixCrcSeed), 0x0050);
     EXPECT_EQ(CompletaPix(payload), payload + "0050");
+    // The length in "6304" promises four characters, which only a padded CRC fills.
+    expectCodeShows(CompletaPix(payload), {.key = "00000000381", .amount = "1.90"});
 }
 
 // The width is a minimum, so 100 at width 2 keeps its three digits. A half rounds up: 6.5 gives
